When make_seeds fails, it is hard to tell what went wrong. If reading an input or writing a seed throws, the one line on stderr is only the bare message of the exception. Whether it says which golden, Exif file, shipped clip or real file was being worked on depends on the code that threw. A wrong number of arguments ends the run with status 1 and prints nothing at all. We want such failures to name the input file or golden folder and the seed concerned, and a wrong call to print its usage. Seeds and exit statuses stay the same.

The program has one place that reports errors, the handler in `main`. It prints "make_seeds: " followed by `error.what()` and returns 1. That is a good arrangement, but the handler knows nothing about what was going on when the exception was thrown. Its line can only be as helpful as the text that the throwing function happened to choose.

For a tool that works through many small files, this is the wrong place to lose information. `SaveGoldens` loads two folders of goldens and writes up to two seeds for one golden. The loops over the Exif hex files, the shipped clips and the real files each read a file and write it somewhere, the first two after transforming it. If a transformation in the middle throws, nothing in these lines adds the name of the file. A `filesystem_error` usually carries a path in its text, but an exception from the helpers in `support` need not, and I should not rely on it.

The second gap is simpler. With `argc != 2`, `main` returns 1 without a word. Someone who forgets the folder sees an empty terminal and has to open the source to learn what the tool expects. A usage line on stderr settles that, and the status stays 1 so that a script which checks it notices no difference.

For the context I want one small function template, `Naming`, which takes a subject and a piece of work. It runs the work, and if a `std::exception` comes out, it throws a `std::runtime_error` whose message is the subject, a colon and the old message. The original text is therefore kept in full and merely gets a prefix. Because the calls can nest, the prefixes build up from the outside in, which is the order in which a person wants to read them.

I considered `std::throw_with_nested`. It would preserve the original exception type, but `main` would then have to walk the chain to print anything useful, and nobody here looks at the type: the handler catches `std::exception` and uses only `what()`. A plain `runtime_error` with a joined message gives the same output with less code. Another option is a global string with the current input, which `main` prints, but it would have to be kept up to date by hand and would go stale between two loops.

I also considered carrying on after a bad file and reporting all of them at the end. That helps when a single input is broken, but when the output folder cannot be written, it would repeat the same complaint for every seed. It would also change what a failed run leaves behind. Stopping at the first failure is the present behaviour, and with a precise message it is good enough, so I keep it.

There are two levels at which context is worth adding. The inner one is `Save`, through which the seeds in these functions are written. There the subject is "seed " plus the full path of the target file, and it covers both `create_directories` and `WriteFile`. The outer level is the input, in the loops that read files or goldens. A failure to write a seed then names both ends, and a failure to read or transform an input names that input alone.

Take a golden called `avcC` in the good folder, with the output folder `out`, and suppose that writing its second seed throws an exception with the text "cannot write". The present code prints "make_seeds: cannot write". The new code prints "make_seeds: tests/golden/good/avcC: seed out/avc/avcC: cannot write". The reader learns at once which golden it was and which of its seeds failed.

Loading the goldens needs a wrapper of its own, because `LoadGoldens` reads a whole folder before the loop has any golden to name. It is known to throw when a text does not keep to the form. If it throws "bad digit" for the folder `bad`, the output today is "make_seeds: bad digit", and afterwards it is "make_seeds: tests/golden/bad: bad digit". That names the folder and not the file, which is as much as the caller knows at that moment. To make this read well, `Naming` returns whatever the work returns, so the loaded vector can initialise a const local.

The return type is a plain `auto`, so results come back by value. It also works for a lambda that returns nothing, since `return work();` is allowed when `work()` is void. The handler always throws, so there is no path that falls off the end without a value. The lambdas capture by reference, which is safe because each runs to completion inside the call.

In the real files loop, the test for `is_regular_file` and `kLargestFile` has to remain outside the lambda, because its `continue` belongs to the loop. Everything after it, from `ReadFile` to the optional seed for the fragments target, goes inside. For the Exif loop, the body becomes a braced block, and the hex file is read inside the wrapped work, so a malformed hex file is reported with its path.

Some details of failure handling deserve a thought. Exceptions that do not derive from `std::exception` pass through `Naming` untouched, just as they pass `main` today. If memory runs out, building the longer message may itself throw `std::bad_alloc`, which is still a `std::exception` and still reaches the handler. A `filesystem_error` may show a path that the prefix already contains; that repetition is harmless, and stripping it would mean parsing library text.

On a successful run nothing is different: the same calls happen in the same order with the same arguments, and the names and contents of the seeds do not depend on the new strings. The comments do need attention, though. The one in `main` says that the message is printed and the run ends with status 1, and it should now mention the usage line as well. The description at the top of the file should also say how a failed run shows itself, since that is where a user looks first.

A test should pin down three things. Called without arguments, the program prints the usage line on stderr and returns 1. With a regular file standing where the `parse` folder should go, it returns 1, and its line contains both a golden under `tests/golden/good/` and the word "seed" with the target path, provided that the good folder holds at least one golden. Finally, a run into an empty folder returns 0 and gives the same files as before, which can be checked by comparing two output trees.

@@ -2,9 +2,15 @@
 // parses, Exif data, and real files where they are at hand.
 //
 //   make_seeds FOLDER         a folder for each target is made in it
+//
+// A wrong number of arguments, or the first failure, ends the run with status 1 and a line on
+// stderr. Seeds that were written before a failure stay.
 #include <cstdio>
 #include <exception>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "support/clip_shapes.h"
 #include "support/exif.h"
@@ -25,10 +31,24 @@
 // Of the clips that ship, so much of the media.
 constexpr std::size_t kMediaKept = 2000;
 
+// Does the work and gives its result. If it throws, the message gets `subject` in front, so that
+// the line printed at the end says what was being worked on. Calls may nest: the outermost subject
+// comes first, as in "input: seed out/parse/name: cause".
+template <class Work>
+auto Naming(const std::string& subject, Work work) {
+  try {
+    return work();
+  } catch (const std::exception& error) {
+    throw std::runtime_error(subject + ": " + error.what());
+  }
+}
+
 // Creates the target's folder on first use, so callers never make folders themselves.
 void Save(const fs::path& folder, const std::string& name, const Bytes& bytes) {
-  fs::create_directories(folder);
-  support::WriteFile(folder / name, bytes);
+  Naming("seed " + (folder / name).string(), [&] {
+    fs::create_directories(folder);
+    support::WriteFile(folder / name, bytes);
+  });
 }
 
 // Places the golden box twice: directly in "moov", and as the single entry of an "stsd" under a
@@ -44,14 +64,20 @@
 void SaveGoldens(const fs::path& out) {
   // Goldens from both the good and the bad folders become seeds.
   for (const std::string folder : {"good", "bad"}) {
-    for (const support::Golden& golden : support::LoadGoldens(folder)) {
-      Save(out / "parse", golden.name, FileAround(golden));
-      // Drops the 8-byte size and type, so the byte-level targets get only the box contents. For
-      // "esds", four more bytes of version and flags go as well.
-      const Bytes payload = support::Slice(golden.bytes, 8, golden.bytes.size());
-      if (golden.type == "avcC") Save(out / "avc", golden.name, payload);
-      if (golden.type == "esds" && payload.size() > 4)
-        Save(out / "descriptors", golden.name, support::Slice(payload, 4, payload.size()));
+    const std::string source = "tests/golden/" + folder;
+    // The folder is read as a whole, so a failure here can name no single golden.
+    const std::vector<support::Golden> goldens =
+        Naming(source, [&] { return support::LoadGoldens(folder); });
+    for (const support::Golden& golden : goldens) {
+      Naming(source + "/" + golden.name, [&] {
+        Save(out / "parse", golden.name, FileAround(golden));
+        // Drops the 8-byte size and type, so the byte-level targets get only the box contents.
+        // For "esds", four more bytes of version and flags go as well.
+        const Bytes payload = support::Slice(golden.bytes, 8, golden.bytes.size());
+        if (golden.type == "avcC") Save(out / "avc", golden.name, payload);
+        if (golden.type == "esds" && payload.size() > 4)
+          Save(out / "descriptors", golden.name, support::Slice(payload, 4, payload.size()));
+      });
     }
   }
 }
@@ -75,9 +101,12 @@
   Save(out / "clip", "vendor_block", block);
   // Each hex file under the Exif goldens becomes a thumbnail stream seed, named after its stem.
   for (const fs::directory_entry& entry :
-       fs::directory_iterator(support::SourcePath("tests/golden/exif")))
-    Save(out / "clip", entry.path().stem().string(),
-         support::ThumbnailStream(support::ReadHexFile(entry.path())));
+       fs::directory_iterator(support::SourcePath("tests/golden/exif"))) {
+    Naming(entry.path().string(), [&] {
+      Save(out / "clip", entry.path().stem().string(),
+           support::ThumbnailStream(support::ReadHexFile(entry.path())));
+    });
+  }
 }
 
 // A chain of three clips in each of several orders.
@@ -115,29 +144,37 @@
 void SaveFiles(const fs::path& out) {
   for (const fs::directory_entry& entry :
        fs::directory_iterator(support::SourcePath("examples/clips"))) {
-    const Bytes clip = Shortened(support::ReadFile(entry.path()));
-    for (const char* target : {"parse", "clip"})
-      Save(out / target, entry.path().filename().string(), clip);
+    Naming(entry.path().string(), [&] {
+      const Bytes clip = Shortened(support::ReadFile(entry.path()));
+      for (const char* target : {"parse", "clip"})
+        Save(out / target, entry.path().filename().string(), clip);
+    });
   }
   // Real files are optional; without their folder, only the shipped clips are seeded.
   if (support::RealMedia().empty()) return;
   for (const fs::directory_entry& entry : fs::directory_iterator(support::RealMedia() / "clips")) {
     if (!entry.is_regular_file() || entry.file_size() > kLargestFile) continue;
-    const Bytes file = support::ReadFile(entry.path());
-    for (const char* target : {"parse", "merge", "clip", "check"})
-      Save(out / target, entry.path().filename().string(), file);
-    // Files that hold a movie fragment box also seed the fragments target.
-    if (support::FindBox(file, "moof") != support::kNotFound)
-      Save(out / "fragments", entry.path().filename().string(), file);
+    Naming(entry.path().string(), [&] {
+      const Bytes file = support::ReadFile(entry.path());
+      for (const char* target : {"parse", "merge", "clip", "check"})
+        Save(out / target, entry.path().filename().string(), file);
+      // Files that hold a movie fragment box also seed the fragments target.
+      if (support::FindBox(file, "moof") != support::kNotFound)
+        Save(out / "fragments", entry.path().filename().string(), file);
+    });
   }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  // The only argument is the output folder. Any std::exception from the steps prints its message
-  // and ends the run with status 1.
-  if (argc != 2) return 1;
+  // The only argument is the output folder; any other number of them prints the usage. Any
+  // std::exception from the steps prints its message, with what Naming put in front of it, and
+  // ends the run. The status is 1 in both cases.
+  if (argc != 2) {
+    std::fprintf(stderr, "usage: make_seeds FOLDER\n");
+    return 1;
+  }
   try {
     SaveGoldens(argv[1]);
     SaveClips(argv[1]);
